The band test writes its comparison with the whole-image result twice. In its loop, the option text and the expected offset are each picked by checking whether the gain is 2.0, so another gain would silently run with the wrong options. Each correction's options, gain and offset should be stated together and the comparison written once, with failures naming the options. What is checked must stay the same.

The test EqualsWholeImageSequenceAndKeepsItsWorkingImages makes the same check for three corrections: it executes the filter, requires FILTER_OK, and requires a cv::NORM_INF distance of 0 between the destination and wholeImage over filter.flat(). The first correction has its own copy of these statements and the loop has another. The loop iterates over the gains 0.75 and 2.0 only, and it recovers everything else from the gain: one conditional picks "-g2 -o3" or "-g0.75", and a second one picks the offset 3 or 0.

That recovery is the weak point. The text given to execute and the numbers given to wholeImage have to describe the same correction, yet nothing ties them together. If someone extends the list with 1.5, both conditionals take their other branch: the filter runs with "-g0.75" while wholeImage computes with gain 1.5 and offset 0. The test then fails in a way that looks like a filter defect, although only the test is wrong. With the three values stored side by side, a new entry has to spell out its own text, gain and offset.

I put the text and the two numbers in a small struct, GainOffset, and move the check into one function, expectWholeImageResult, next to wholeImage. I could build the option text from the numbers instead, but then the literal spellings "-g1.3 -o-7.25" and "-g0.75" would depend on number formatting, and the entry without "-o" would need a special case. That entry is worth keeping as it stands, because it relies on the default offset of 0.0 for an absent "-o". Folding the first correction into the loop does not work well either: it uses images.source, and the working-image addresses are recorded after it so that the later corrections can be compared with them.

The values passed do not change. For the gain 2.0, the present loop passes "-g2 -o3" to execute and 2.0 and 3 to wholeImage; the entry {"-g2 -o3", 2.0, 3.0} passes the same. For 0.75 it is "-g0.75" with 0.75 and 0 both before and after. The destination image is still shared by all three corrections, so I pass it to the function instead of creating it there, and the pointer checks on work and quotient stay in the loop.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so a refused image inside expectWholeImageResult would not stop the test body by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today, while a differing image remains a non-fatal failure. Since both checks now report a line inside the shared function, I add the option text to their messages, so that a failure shows which correction it belongs to. No further test is needed, because the three corrections continue to run for every channel count of BandTable.

@@ -110,6 +110,21 @@
     return destination;
 }
 
+// The options of one execute call, with the gain and offset they stand for.
+struct GainOffset {
+    const char* options;
+    double gain;
+    double offset;
+};
+
+// Corrects source into destination and compares the result bit for bit with wholeImage's.
+void expectWholeImageResult(CFlatFieldFilter& filter, const cv::Mat& source,
+                            const cv::Mat& destination, const GainOffset& c) {
+    ASSERT_EQ(filter.execute(source, destination, c.options), FILTER_OK) << c.options;
+    const cv::Mat expected = wholeImage(source, filter.flat(), c.gain, c.offset);
+    EXPECT_EQ(cv::norm(destination, expected, cv::NORM_INF), 0) << c.options;
+}
+
 class BandTable : public ::testing::TestWithParam<int> {};
 
 // The OpenCV operations in bands, which 8-bit images take only for gains that can overflow the
@@ -130,24 +145,18 @@
     CFlatFieldFilter filter(images.reference, "-t180");
     cv::Mat destination(images.source.size(), images.source.type());
 
-    ASSERT_EQ(filter.execute(images.source, destination, "-g1.3 -o-7.25"), FILTER_OK);
-    EXPECT_EQ(
-        cv::norm(destination, wholeImage(images.source, filter.flat(), 1.3, -7.25), cv::NORM_INF),
-        0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeImageResult(filter, images.source, destination,
+                                                   {"-g1.3 -o-7.25", 1.3, -7.25}));
     const uchar* work = filter.work().data;
     const uchar* quotient = filter.quotient().data;
     EXPECT_LT(filter.work().total() * filter.work().elemSize(),
               images.source.total() * 4 * channels)
         << "the float working images hold a band, not the whole image";
 
-    for (double gain : {0.75, 2.0}) {
+    for (const GainOffset& c :
+         {GainOffset{"-g0.75", 0.75, 0.0}, GainOffset{"-g2 -o3", 2.0, 3.0}}) {
         Images next(rows, cols, channels, 99 + channels);
-        ASSERT_EQ(filter.execute(next.source, destination, gain == 2.0 ? "-g2 -o3" : "-g0.75"),
-                  FILTER_OK);
-        EXPECT_EQ(
-            cv::norm(destination, wholeImage(next.source, filter.flat(), gain, gain == 2.0 ? 3 : 0),
-                     cv::NORM_INF),
-            0);
+        ASSERT_NO_FATAL_FAILURE(expectWholeImageResult(filter, next.source, destination, c));
         EXPECT_EQ(filter.work().data, work);
         EXPECT_EQ(filter.quotient().data, quotient);
     }
